Simplify how CdRows runs its SQL. Every method repeats the same steps by hand: prepare the statement, bind each value on its own line, then run it. The values therefore sit apart from the placeholders they fill, the run step is a separate line that is easy to forget, and the sequence hides what each method is really about. The statement and its values should read as one unit, with those steps written in one place. Results, SQL text, the order of bound values, the transaction in addDisc and the errors thrown must stay as they are.

The methods here all have the same skeleton. Each one gets a QSqlQuery from prepared, calls addBindValue once for each placeholder, and finishes with exec(query). In row that is one value, in find and setDiscText two, and in the disc insert of addDisc three. The track insert repeats the bind and run part inside its loop, again with three values. Only the statement and the values differ, yet every method spells out the whole sequence.

The repetition has a cost beyond length. Placeholders are filled by position, so the order of the addBindValue lines matters, but those lines stand below the SQL as separate statements. A reader has to match them up across several lines. The run step is also a line of its own: a method that prepared and bound but left out exec(query) would still compile. Nothing is wrong in the present methods, but each new one has to get the same steps right again.

The natural place for the shared steps is the exec helper, which already turns a failed run into a call to fail. I let it take the values as a parameter pack and bind them with a fold over the comma operator before it runs the query. The fold evaluates from left to right, so the first value goes to the first placeholder and so on, exactly as the separate addBindValue lines do now. The file already relies on std::optional, so C++17 is in use and fold expressions are available.

On top of that I add a small helper, run, which takes the database, the statement and the values. It calls prepared, then exec, and returns the query. That covers the usual case of a statement that runs once, and row, find, the disc insert and setDiscText all fit it. The returned query has been executed but not advanced, so row and find keep their own check on query.next() and their own empty result when there is no row.

The track insert is the one case that should not go through run. It prepares one query and executes it once per track, and calling run inside the loop would prepare the same INSERT again for every track. So prepared and exec stay available separately, and the loop body becomes one exec call with CDid, i and QString::number(i). The existing comment about binding the three values again each time stays true, since positional binding starts over after each execution, and the present loop already depends on that.

I considered passing the values as a QVariantList instead of a template. It would work, but every call would need braces around its values and each execution would build a list only to walk through it once. The pack lets each int or QString convert to QVariant at addBindValue, just as it does today. I also considered a helper that returns the first result row for row and find. One reads a whole CdRow and the other a single int, so sharing that step would need a callback and would save very little.

Take find(0, 0), which is what noCdRecord asks for. Today the method prepares the SELECT, binds 0 for cdlen, binds 0 for track1Len and executes. With run, the two zeros follow the statement as arguments and are bound in the same order to the same text. ORDER BY CDid LIMIT 1 is unchanged, so if rows 3 and 7 both have these lengths, the answer is 3 both before and after. With no matching row, next() still returns false.

For a write, take addDisc(3000, 2, 150). The disc insert binds 3000, 2 and 150 in both versions. If the new row's id is 12, the loop then executes the track insert with 12, 1 and "1", and after that with 12, 2 and "2". The track name must stay a QString, because passing i itself would bind an integer where a string is bound today. Keeping QString::number(i) as the third argument preserves that.

The disc query needs a little care because its result is used after it has run. addDisc reads disc.lastInsertId() from it to get the CDid for the tracks. run returns the same query object that was executed, so the id is still there. I keep it in a named variable, which can be const because lastInsertId is a const member. The insert also stays inside the try block, so an exception from it takes the same route as before.

Error behaviour does not move either. A statement that fails to prepare still throws from prepared, before any value is bound, because run calls prepared first. A statement that fails to execute still reaches fail with query.lastError(). One limit remains: the compiler does not compare the number of values with the number of question marks. That is no worse than today, and having both in one call makes a mismatch easier to spot in review.

No caller has to change, since the public signatures are untouched and the helpers live in the unnamed namespace. The CD side's code still calls row, addDisc and setDiscText as it does now. In setDiscText the choice between the two fixed UPDATE statements remains an expression passed as the statement, because a column name cannot be bound. The opening comment does need new wording, as it says that each public method goes through prepared and exec itself.

Tests should pin down behaviour that a slip in argument order would break. A lookup with different values for cdlen and track1Len would catch swapped arguments, which find(0, 0) cannot. A disc with several tracks should give rows numbered from 1 and named by their numbers under the returned CDid. Setting the Artist of one disc should leave its Title and the other discs alone. Finally, a missing table should still produce a RuntimeError with databaseCallFailed and the database's text.

@@ -1,9 +1,9 @@
 /*
- * Runs the CD side's SQL on the CDs and Tracks tables. Each public method prepares its statement
- * through prepared, binds values by position and runs it through exec, so any failure to prepare
- * or run becomes a RuntimeError carrying the database's own text. row and find read only the first
- * result row. addDisc puts its inserts in one transaction and rolls it back before any exception
- * leaves the method.
+ * Runs the CD side's SQL on the CDs and Tracks tables. Each public method hands its statement and
+ * the values for its placeholders to run, or to prepared and exec where one statement runs many
+ * times, so any failure to prepare or run becomes a RuntimeError carrying the database's own text.
+ * row and find read only the first result row. addDisc puts its inserts in one transaction and
+ * rolls it back before any exception leaves the method.
  */
 #include "cd/cd_rows.h"
 
@@ -34,20 +34,35 @@
     return query;
 }
 
-void exec(QSqlQuery& query)
+// Binds values to the statement's placeholders in the order given, then runs it. A query that has
+// already run takes the new values in place of the old ones, so one prepared query can serve a
+// loop.
+template <typename... Values>
+void exec(QSqlQuery& query, const Values&... values)
 {
+    (query.addBindValue(values), ...);
     if (!query.exec())
         fail(query.lastError());
+}
+
+// Prepares a statement and runs it once with values. The returned query stands before its first
+// result row, so a caller that reads a result still calls next.
+template <typename... Values>
+QSqlQuery run(const QSqlDatabase& db, const char* statement, const Values&... values)
+{
+    QSqlQuery query = prepared(db, statement);
+    exec(query, values...);
+    return query;
 }
 
 } // namespace
 
 std::optional<CdRow> CdRows::row(int CDid) const
 {
-    QSqlQuery query = prepared(db_, "SELECT CDid, Title, Artist, cdlen, numTracks, track1Len, "
-                                    "lastLoopSelected FROM CDs WHERE CDid = ?");
-    query.addBindValue(CDid);
-    exec(query);
+    QSqlQuery query = run(db_,
+                          "SELECT CDid, Title, Artist, cdlen, numTracks, track1Len, "
+                          "lastLoopSelected FROM CDs WHERE CDid = ?",
+                          CDid);
     // A CDid with no row gives an empty optional rather than a zeroed CdRow.
     if (!query.next())
         return std::nullopt;
@@ -69,11 +84,9 @@
 {
     // ORDER BY with LIMIT 1 keeps the answer stable when several discs share both lengths: for
     // example, rows 7 and 3 that both have cdlen 0 and track1Len 0 give 3.
-    QSqlQuery query = prepared(
-        db_, "SELECT CDid FROM CDs WHERE cdlen = ? AND track1Len = ? ORDER BY CDid LIMIT 1");
-    query.addBindValue(cdlen);
-    query.addBindValue(track1Len);
-    exec(query);
+    QSqlQuery query =
+        run(db_, "SELECT CDid FROM CDs WHERE cdlen = ? AND track1Len = ? ORDER BY CDid LIMIT 1",
+            cdlen, track1Len);
     if (!query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -84,13 +97,10 @@
     if (!db_.transaction())
         fail(db_.lastError());
     try {
-        QSqlQuery disc =
-            prepared(db_, "INSERT INTO CDs (Title, Artist, cdlen, numTracks, track1Len) "
-                          "VALUES ('CD Title', 'Artist', ?, ?, ?)");
-        disc.addBindValue(cdlen);
-        disc.addBindValue(numTracks);
-        disc.addBindValue(track1Len);
-        exec(disc);
+        const QSqlQuery disc = run(db_,
+                                   "INSERT INTO CDs (Title, Artist, cdlen, numTracks, track1Len) "
+                                   "VALUES ('CD Title', 'Artist', ?, ?, ?)",
+                                   cdlen, numTracks, track1Len);
         // The tracks join the row this insert made, whatever else the table holds.
         const int CDid = disc.lastInsertId().toInt();
         QSqlQuery track =
@@ -98,10 +108,7 @@
         // The same prepared query runs once per track, with its three values bound again each
         // time. A numTracks of 0 or less adds no tracks but still commits the disc row.
         for (int i = 1; i <= numTracks; ++i) {
-            track.addBindValue(CDid);
-            track.addBindValue(i);
-            track.addBindValue(QString::number(i));
-            exec(track);
+            exec(track, CDid, i, QString::number(i));
         }
         if (!db_.commit())
             fail(db_.lastError());
@@ -116,12 +123,10 @@
 {
     // A column name cannot be a bound value, so field chooses one of two fixed statements; only
     // value and CDid are bound.
-    QSqlQuery query =
-        prepared(db_, field == DiscText::Title ? "UPDATE CDs SET Title = ? WHERE CDid = ?"
-                                               : "UPDATE CDs SET Artist = ? WHERE CDid = ?");
-    query.addBindValue(value);
-    query.addBindValue(CDid);
-    exec(query);
+    run(db_,
+        field == DiscText::Title ? "UPDATE CDs SET Title = ? WHERE CDid = ?"
+                                 : "UPDATE CDs SET Artist = ? WHERE CDid = ?",
+        value, CDid);
 }
 
 } // namespace lentaro
